The frame rate meter tests spend their time in one helper that steps a whole world for every simulated frame, although the meter needs only that frame's unscaled time. The first test alone simulates well over a thousand frames this way, and that cost discourages longer runs. Make the simulated frames cheap, while tests that depend on a real world frame keep one. Show that cheap and whole frames publish identical averages at the same frames, including uneven, capped, empty and NaN frame times, with the game running or frozen. Also cover ten minutes at 60 fps. Existing checks must stay.

The hot path of these tests is the loop in Run. For every simulated frame it calls world.Step(seconds), increments frame and calls FrameRateMeter::FPSUpdate(). The last two are what the tests are about. The first is a complete frame of the engine, and nearly every assertion on the meter pays for it.

A Step goes through input, contacts, component starts and updates, tasks, delayed calls, tweens, destruction, end-of-frame work and drawing. The fixture's world holds no objects, so each of those passes finds little or nothing to do, but the calls still happen. I expect the saving per frame to be modest, and I have no timing to quote. The point is that the work has no bearing on the result and is multiplied by every frame.

The number of frames is easy to work out for the averaging test. Each case runs c.paused + 2 * perPublish + 2 frames, where perPublish is 5 * c.fps. For {30, 60} that is 362 frames, for {60, 60} it is 662, for {20, 0} it is 202 and for {45, 10} it is 462. Together they make 1688 full world steps for eight published averages.

What the meter needs is much smaller. FPSUpdate is documented as working on the current world's unscaled frame time, and that value lives in the world's FrameClock. FrameClock::Advance turns NaN and negative times into 0, caps the time at 0.1 seconds, applies the time scale to deltaTime alone and increments the frame count. World::Clock() gives mutable access to that clock, so Run can call world.Clock().Advance(seconds) and leave the phases alone.

I considered feeding the meter a delta directly, which would be cheaper still. Its Measure function is private, though, and calling it would also bypass the lookup of the current world and the clock's treatment of bad times. Advancing the clock keeps both in the path under test and needs no change outside the tests.

Take the {60, 60} case as an example. Today its 662 frames mean 662 passes through the whole frame loop, each leaving unscaledDeltaTime at 1/60. With the clock alone there are 662 calls to Advance, and each leaves the same 1/60 in the same field. FPSUpdate then reads the same input, so the averages and the frames at which they appear should not move.

That claim deserves a test, because from now on most of the suite rests on it. I keep the present loop under the name RunWholeFrames and play one sequence of frame times both ways, with a fresh meter each time. The two recordings must have the same length, the same frame numbers and the same averages. If the meter ever starts to depend on something that only a full step provides, this test fails and says so, instead of the other tests quietly measuring the wrong thing.

A steady rate would make that comparison weak, so the sequence is uneven: 1/60, 1/30, 0, 0.25, NaN and 1/144 seconds. The clock caps 0.25 at 0.1 and turns NaN into 0, so one pass adds about 0.157 seconds. A hundred passes are 600 frames and about 15.7 seconds, of which the first 10 frames are skipped through paused. A one-second sample can overshoot by at most one capped frame, so ten samples need no more than about 11 seconds. Requiring at least two averages is therefore safe, and it keeps the comparison from passing on two empty recordings.

I run the comparison with a time scale of 1 and of 0, since the scale is the other input of Advance that could make the two ways differ. The existing frozen-game test goes on stepping the real world through RunWholeFrames. Its subject is what a frame of a frozen game looks like to the meter, so it should keep the real frame and not a shortcut.

The driver test must not move to the short path at all. FrameRateMeterDriver does its work in the end-of-frame phase, which advancing the clock never reaches, so any average published there would come from Run's own call to FPSUpdate and not from the driver. Its loop stays as it is, and a short comment says why, because the loop otherwise looks like an obvious candidate for Run.

Playing a sequence twice needs the meter and the recording to start over in the middle of a test. The averaging test and the test of frames without time already do this by hand, with the same Reset and Subscribe lines that SetUp has. I put that into a Restart helper that also clears checks and sets frame to 0. The frames-without-time test does not set frame to 0 today, but its assertions look at the number of checks and their average, so that makes no difference to it.

Restart deliberately leaves paused alone. It would be tempting to pass the skip count in and let SetUp hand over 60, but the next test expects paused to be 60 at its start, and that expectation is worth something only if the value comes from Reset. So each test goes on setting paused itself where it wants another value.

With cheap frames a long session becomes reasonable to cover. Today the averaging test looks at two averages in a row, which would hardly show a slow drift in the schedule. Ten minutes at 60 fps are 36000 frames and 120 averages, and I run 36002 so that the last one has two frames of slack. Average i has to arrive within two frames of (i + 1) * 300 and read 60 within 1. Float rounding of at most about 3e-8 seconds per addition comes to roughly a millisecond over the whole run, far less than one frame of 1/60 second, so the tolerance holds even if the meter carries its remainder from one sample to the next.

The remaining callers of Run need no change, since its name, parameters and effect on frame stay the same. One side effect does go away: systems installed in the world no longer run during Run. That is even useful in a test that installs the driver, because the meter could otherwise be updated twice in one frame. No existing expectation is removed or widened, and the meter itself is not touched.

@@ -20,16 +20,33 @@
         float average;
     };
 
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // A fresh meter and an empty record, for tests that run it more than once. `paused` is left
+    // as Reset sets it.
+    void Restart() {
         FrameRateMeter::Reset();
         FrameRateMeter::OnCheck.Subscribe([this](float avg) { checks.push_back({frame, avg}); });
+        checks.clear();
+        frame = 0;
     }
     void TearDown() override { FrameRateMeter::Reset(); }
 
-    // Steps `frames` frames of `seconds`, running the meter after each.
+    // Steps the whole world for `frames` frames of `seconds`, running the meter after each. For
+    // tests that are about a real frame; the others use Run.
+    void RunWholeFrames(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(seconds);
+            ++frame;
+            FrameRateMeter::FPSUpdate();
+        }
+    }
+
+    // The same on the frame clock alone, which is all the meter reads: no phase of the world
+    // runs, so long runs stay cheap.
     void Run(int frames, float seconds) {
         for (int i = 0; i < frames; ++i) {
-            world.Step(seconds);
+            world.Clock().Advance(seconds);
             ++frame;
             FrameRateMeter::FPSUpdate();
         }
@@ -48,11 +65,8 @@
     const Case cases[] = {{30, 60}, {60, 60}, {20, 0}, {45, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("fps " + std::to_string(c.fps) + ", paused " + std::to_string(c.paused));
-        FrameRateMeter::Reset();
-        FrameRateMeter::OnCheck.Subscribe([this](float avg) { checks.push_back({frame, avg}); });
+        Restart();
         FrameRateMeter::paused = c.paused;
-        checks.clear();
-        frame = 0;
 
         const int perPublish = int(5 * c.fps);
         Run(c.paused + 2 * perPublish + 2, 1.0f / c.fps);
@@ -64,6 +78,22 @@
         }
         EXPECT_FLOAT_EQ(FrameRateMeter::GetAvgFPS(), checks.back().average);
     }
+}
+
+// Ten minutes of play: the averages neither drift away from their five seconds nor from the rate.
+TEST_F(FrameRateMeterTest, KeepsItsScheduleOverALongSession) {
+    constexpr int kFps = 60;
+    constexpr int kPerPublish = FrameRateMeter::HISTORY_SIZE * kFps;
+    constexpr int kPublishes = 120;
+    FrameRateMeter::paused = 0;
+    Run(kPublishes * kPerPublish + 2, 1.0f / kFps);
+    ASSERT_EQ(checks.size(), size_t(kPublishes));
+    for (int i = 0; i < kPublishes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(checks[i].frame, (i + 1) * kPerPublish, 2);
+        EXPECT_NEAR(checks[i].average, float(kFps), 1.0f);
+    }
+    EXPECT_FLOAT_EQ(FrameRateMeter::GetAvgFPS(), checks.back().average);
 }
 
 TEST_F(FrameRateMeterTest, SkipsTheSixtyFramesAfterASceneLoadAndReadsSixtyUntilTheFirstAverage) {
@@ -90,10 +120,42 @@
     EXPECT_NEAR(checks[1].average, 30.0f, 1.0f);
 }
 
+// What Run relies on: the clock alone gives the meter all that a whole frame does, also for
+// uneven frames, one above the clock's cap, one without time and a NaN one.
+TEST_F(FrameRateMeterTest, TheClockAloneGivesTheAveragesOfWholeFrames) {
+    const float times[] = {1.0f / 60, 1.0f / 30, 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(),
+                           1.0f / 144};
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        eng::Time::SetScale(scale);
+        const auto play = [&](bool wholeFrames) {
+            Restart();
+            FrameRateMeter::paused = 10;
+            for (int pass = 0; pass < 100; ++pass) {
+                for (float seconds : times) {
+                    if (wholeFrames)
+                        RunWholeFrames(1, seconds);
+                    else
+                        Run(1, seconds);
+                }
+            }
+            return checks;
+        };
+        const auto whole = play(true);
+        const auto clockOnly = play(false);
+        ASSERT_GE(whole.size(), 2u);
+        ASSERT_EQ(clockOnly.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(clockOnly[i].frame, whole[i].frame);
+            EXPECT_FLOAT_EQ(clockOnly[i].average, whole[i].average);
+        }
+    }
+}
+
 TEST_F(FrameRateMeterTest, MeasuresUnscaledTimeWhileTheGameIsFrozen) {
     FrameRateMeter::paused = 0;
     eng::Time::SetScale(0);
-    Run(151, 1.0f / 30);
+    RunWholeFrames(151, 1.0f / 30);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_NEAR(checks[0].average, 30.0f, 1.0f);
 }
@@ -101,6 +163,7 @@
 TEST_F(FrameRateMeterTest, IsDrivenOncePerFrameByItsWorldSystem) {
     FrameRateMeter::paused = 0;
     world.System<FrameRateMeterDriver>();
+    // The driver runs in a phase of the world, so these have to be whole frames.
     for (int i = 0; i < 301; ++i) {
         world.Step(1.0f / 60);
         ++frame;
@@ -136,10 +199,8 @@
 TEST_F(FrameRateMeterTest, FramesWithoutTimeAreCountedAndAddNoTime) {
     for (float none : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(none);
-        FrameRateMeter::Reset();
-        FrameRateMeter::OnCheck.Subscribe([this](float avg) { checks.push_back({frame, avg}); });
+        Restart();
         FrameRateMeter::paused = 0;
-        checks.clear();
         Run(20, none);
         Run(151, 1.0f / 30);
         ASSERT_EQ(checks.size(), 1u);
